When a device search finds nothing, the trace rarely says why. A search that is refused because it is not initialized or has no interface leaves no line. Neither does a request that cannot be sent, a datagram that is not a search answer, a failed interface selection, or a device library call that fails to list the interfaces. An unreadable search target is even traced as a missing broadcast address. Each of these should be traced with its cause, and each completed search should leave one line summing up what was sent and what arrived. Return codes and results stay the same, and a flood of stray datagrams must not flood the trace.

An empty device list has many possible causes, and most of them look the same from outside. KESU_AutoSearch returns kKesuOk with *found at 0 when no controller is there. It returns exactly the same when every request failed to leave the PC, or when the only datagrams that arrived were not search answers. Someone reading the trace after a complaint of "no devices found" cannot tell these apart, although the code knows the difference at the moment it happens.

The clearest gap is the send loop. It calls socket.writeDatagram and drops the return value, so a request the system refuses goes unnoticed. Take three requests on a link with no route to the target, where each call returns -1. Today the function then waits out the whole deadline, reports zero devices and traces nothing. With the change, the first failure is traced with the target and socket.errorString(), and the closing line says "0 of 3 requests sent, 0 datagrams".

I trace only the first failed request, because the following ones go to the same target from the same socket and very probably fail for the same reason. The others still count, so a partial failure shows up as, say, 2 of 3 sent. I keep returning kKesuOk in this case. Turning a total send failure into kKesuFailed is tempting, but it would change what the device connection code gets back, and this work is about diagnosis, not results.

On the receiving side, admitAnswer has four ways to turn a datagram down. An answer that fails IsUsableSearchAnswer is, by that check's contract, already traced, and a repeated host is traced at its second answer. The other two are silent: parseAnswer returning nothing, and a sender without an IPv4 address. The first matters most, because a device on the link that answers in some other format is a likely reason for an empty list, and today it leaves no mark at all.

A trace line for each such datagram would be wrong, though. The existing code already takes care that a flood of answers makes no flood of lines, and stray datagrams deserve the same restraint. So the first one in a search is traced with its size and its sender, and the later ones are only counted. An empty datagram is covered by the same path: it cannot be parsed, so it counts as no answer and is traced with a size of 0 bytes.

To carry those counts I use a small struct, SearchTally, which admitAnswer fills next to the existing answersOfHost map. I considered deriving everything from that map, but it holds only answers that passed the check, so it says nothing about the rejected ones. Having admitAnswer return a reason instead of an optional would also work. It would push the counting into the receive loop, however, and make a function that now simply yields a record or nothing harder to read.

The tally also takes over the local beyond counter, since that is one more fate a datagram can have. The value stored in state().answersBeyondResults is still the number of admitted answers that came after kKesuMaxResults was reached, so KesuAnswersBeyondResults gives the same figure. The listed count needs no field of its own, because *found already is that number. Every received datagram ends in exactly one of the six counts in the closing line, so they add up to the datagram total and a reader can check the line against itself.

The closing line is written once for each search that runs to its deadline, including one where nothing arrived, since that is the case people ask about. Suppose two controllers each answer all three requests. Today the list gets two records and the trace gets one "has answered already" line per host. With the change there is also a summary with 3 of 3 requests sent, 6 datagrams, 2 listed and 4 repeated. That makes it plain that the repeats come from sending several requests and are normal.

The early refusals in KESU_AutoSearch need their own messages. A call without initialization and a call without a selected interface both return kKesuFailed without a word, and both are ordering mistakes in the caller that a single line settles. The initialized check sits inside the locked block at present. TraceLog may wait up to 100 ms for a slow viewer, so I copy the flag out together with the address and the environment and test it once the mutex is released. The order of the checks stays as it is, so the same call fails at the same point.

The null target check has a message that can mislead. A null target comes either from broadcastOf finding nothing for the chosen interface or from a search target override that holds a null address. Both are traced as "no broadcast address for" the interface, although with an override no broadcast address was looked up. Someone with a mistyped target would go and inspect the network card. I keep the existing text for the real broadcast case and give the override its own sentence.

KESU_SelectIF holds the mutex for its whole body, which again is no place to trace from. I work out the address in a local variable first, then store it under the lock in one step. Storing an empty address has the effect that clearing first has now: a failed selection leaves nothing selected, including when records is null. The last record with a matching index still wins, even if its address is empty. With two records indexed 0 and 1 and a request for index 3, the call fails silently today. It will still fail, but trace "no address for index 3 in 2 records".

The interface lister forwards the device library's result but does not say which of its two calls failed. Callers do get the code, yet it makes a difference whether VORNA_ListIF or VORNA_GetIFInfoEx gave it. Both failures are traced with the result in hexadecimal, because the library's header defines its interface codes that way: 0x8050 means the PC's interface tables cannot be read. For the second call the line also gives the count that was asked for. The records are still cleared after that failure.

I leave a wait that times out untraced. waitForReadyRead returning false is how nearly every search ends, so a line there would be noise, and the closing line already gives the length of the wait. The summary itself can cost the caller a short pause if a trace viewer is stuck, but it comes after the deadline and outside the lock, so it cannot make the search miss an answer.

A test should run a search against a loopback responder that sends one short datagram and then two valid answers, and check that one record is listed and that the closing line counts 3 datagrams, 1 no answer and 1 repeated. Another should send several short datagrams and expect a single line about them. The refusals are easy to pin down by searching after KESUE_Exit and by selecting an index that no record has, checking both the trace text and the unchanged kKesuFailed. How the existing tests capture trace output still has to be checked before these are written.

@@ -52,14 +52,19 @@
 int listFromDeviceLibrary(std::vector<InterfaceRecord>& records)
 {
     std::uint16_t count = 0;
-    if (const int result = VORNA_ListIF(&count); result != VORNA_RESULT_OK)
+    if (const int result = VORNA_ListIF(&count); result != VORNA_RESULT_OK) {
+        TraceLog("%s:%d VORNA_ListIF failed: result 0x%X", __FILE__, __LINE__, static_cast<unsigned>(result));
         return result;
+    }
     records.assign(count, InterfaceRecord{});
     if (count == 0)
         return VORNA_RESULT_OK;
     const int result = VORNA_GetIFInfoEx(count, records.data());
-    if (result != VORNA_RESULT_OK)
+    if (result != VORNA_RESULT_OK) {
+        TraceLog("%s:%d VORNA_GetIFInfoEx for %d interfaces failed: result 0x%X", __FILE__, __LINE__, count,
+                 static_cast<unsigned>(result));
         records.clear();
+    }
     return result;
 }
 
@@ -122,26 +127,49 @@
     return record;
 }
 
+// What became of one search's requests and of the datagrams that arrived during it.
+struct SearchTally {
+    int requestsSent = 0;
+    int requestsFailed = 0;
+    int datagrams = 0;
+    int foreign = 0;  // too short for an answer or without its magic
+    int notIpv4 = 0;  // answers from a sender without an IPv4 address
+    int unusable = 0; // answers IsUsableSearchAnswer refused
+    int repeated = 0; // usable answers from a host that had answered already
+    int beyond = 0;   // admitted answers that found the results full
+};
+
 // An answer takes a place when its address passes the check and its host has none yet: a host
 // answers for one controller, itself or one it names, and cannot fill the list with more.
-// The count is of the answers each host gave that passed the check.
-std::optional<SearchResultRecord> admitAnswer(const QNetworkDatagram& datagram, std::map<quint32, int>& answersOfHost)
+// The count is of the answers each host gave that passed the check. The tally takes the reason for
+// every datagram that is not admitted.
+std::optional<SearchResultRecord> admitAnswer(const QNetworkDatagram& datagram, std::map<quint32, int>& answersOfHost,
+                                              SearchTally& tally)
 {
     auto record = parseAnswer(datagram.data());
-    if (!record)
+    if (!record) {
+        if (++tally.foreign == 1) // once a search, the others are only counted
+            TraceLog("%s:%d datagram of %d bytes from %s is no search answer", __FILE__, __LINE__,
+                     static_cast<int>(datagram.data().size()), qUtf8Printable(datagram.senderAddress().toString()));
         return std::nullopt;
+    }
     bool ipv4 = false;
     const quint32 host = datagram.senderAddress().toIPv4Address(&ipv4);
-    if (!ipv4)
+    if (!ipv4) {
+        ++tally.notIpv4;
         return std::nullopt;
+    }
     // The sender's own address is filled in before the usability check, which needs it for
     // loopback answers and for AnsweredForItself.
     copyText(record->sourceAddress, QHostAddress(host).toString().toLatin1());
-    if (!IsUsableSearchAnswer(*record))
+    if (!IsUsableSearchAnswer(*record)) {
+        ++tally.unusable;
         return std::nullopt;
+    }
     // Only answers that passed the check are counted, so a host's rejected answers do not use up
     // its one place.
     if (++answersOfHost[host] > 1) {
+        ++tally.repeated;
         if (answersOfHost[host] == 2) // once a host: a flood of answers makes no flood of lines
             TraceLog("%s:%d search answers passed over: %s has answered already", __FILE__, __LINE__,
                      qUtf8Printable(QHostAddress(host).toString()));
@@ -342,16 +370,22 @@
 
 int KESU_SelectIF(std::uint16_t count, const NetworkInterfaceRecord* records, int index)
 {
-    std::lock_guard lock(state().mutex);
-    // Cleared first, so a failed selection leaves no interface selected. When several records
-    // share the index, the last one wins.
-    state().selectedAddress.clear();
-    if (!records)
-        return kKesuFailed;
-    for (std::uint16_t i = 0; i < count; ++i)
+    QByteArray address;
+    // When several records share the index, the last one wins.
+    for (std::uint16_t i = 0; records && i < count; ++i)
         if (records[i].index == index)
-            state().selectedAddress = KesuFieldText(records[i].address);
-    return state().selectedAddress.isEmpty() ? kKesuFailed : kKesuOk;
+            address = KesuFieldText(records[i].address);
+    {
+        // A failed selection stores the empty address, so it leaves no interface selected.
+        std::lock_guard lock(state().mutex);
+        state().selectedAddress = address;
+    }
+    if (!address.isEmpty())
+        return kKesuOk;
+    // Traced after the lock is released, since a slow trace viewer can hold the call up.
+    TraceLog("%s:%d no interface selected: no address for index %d in %d records", __FILE__, __LINE__, index,
+             records ? count : 0);
+    return kKesuFailed;
 }
 
 int KESU_AutoSearch(int bufferSize, int requests, int waitMs, std::uint16_t* found, SearchResultRecord* results)
@@ -362,21 +396,31 @@
     *found = 0;
     QByteArray interfaceAddress;
     KesuEnvironment environment;
+    bool initialized = false;
     {
         std::lock_guard lock(state().mutex);
-        if (!state().initialized)
-            return kKesuFailed;
+        initialized = state().initialized;
         interfaceAddress = state().selectedAddress;
         environment = state().environment;
     }
+    if (!initialized) {
+        TraceLog("%s:%d search not started: the search is not initialized", __FILE__, __LINE__);
+        return kKesuFailed;
+    }
     // A loopback target works without a selected interface; any other search needs one.
-    if (interfaceAddress.isEmpty() && !environment.TargetsLoopback())
-        return kKesuFailed;
+    if (interfaceAddress.isEmpty() && !environment.TargetsLoopback()) {
+        TraceLog("%s:%d search not started: no interface is selected", __FILE__, __LINE__);
+        return kKesuFailed;
+    }
     const auto target = environment.searchTarget
                             ? *environment.searchTarget
                             : std::make_pair(broadcastOf(interfaceAddress), KesuWire::kDefaultPort);
     if (target.first.isNull()) {
-        TraceLog("%s:%d no broadcast address for %s", __FILE__, __LINE__, interfaceAddress.constData());
+        // With an override no broadcast address was looked up, so none is reported missing.
+        if (environment.searchTarget)
+            TraceLog("%s:%d search not started: the search target set is no address", __FILE__, __LINE__);
+        else
+            TraceLog("%s:%d no broadcast address for %s", __FILE__, __LINE__, interfaceAddress.constData());
         return kKesuFailed;
     }
     QUdpSocket socket;
@@ -392,15 +436,20 @@
     }
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kAnswerBufferBytes);
     const QByteArray request = requestDatagram(bufferSize);
+    SearchTally tally;
     // At least one request is sent, even when requests is 0 or negative.
-    for (int i = 0; i < std::max(requests, 1); ++i)
-        socket.writeDatagram(request, target.first, target.second);
+    for (int i = 0; i < std::max(requests, 1); ++i) {
+        if (socket.writeDatagram(request, target.first, target.second) >= 0)
+            ++tally.requestsSent;
+        else if (++tally.requestsFailed == 1) // once a search, the others are only counted
+            TraceLog("%s:%d search request to %s:%d not sent: %s", __FILE__, __LINE__,
+                     qUtf8Printable(target.first.toString()), target.second, qUtf8Printable(socket.errorString()));
+    }
 
     // A negative waitMs is taken as 0.
     const auto wait = environment.wait.value_or(std::chrono::milliseconds(std::max(waitMs, 0)));
     QDeadlineTimer deadline(wait);
     std::map<quint32, int> answersOfHost;
-    int beyond = 0;
     while (!deadline.hasExpired()) {
         // When the wait times out or fails, the loop goes back to the deadline check rather than
         // reading.
@@ -409,19 +458,28 @@
         // Drains every queued datagram, so answers that arrived together are all parsed before
         // waiting again.
         while (socket.hasPendingDatagrams()) {
-            const auto record = admitAnswer(socket.receiveDatagram(), answersOfHost);
+            ++tally.datagrams;
+            const auto record = admitAnswer(socket.receiveDatagram(), answersOfHost, tally);
             // Once the results are full, further admitted answers are only counted, and
             // KesuAnswersBeyondResults reports that count.
             if (record && *found < kKesuMaxResults)
                 results[(*found)++] = *record;
             else if (record)
-                ++beyond;
+                ++tally.beyond;
         }
     }
     {
         std::lock_guard lock(state().mutex);
-        state().answersBeyondResults = beyond;
-    }
+        state().answersBeyondResults = tally.beyond;
+    }
+    // One line a search, also when nothing arrived. The counts in parentheses add up to the
+    // datagrams.
+    TraceLog("%s:%d search from %s to %s:%d over %lld ms: %d of %d requests sent, %d datagrams (%d listed, "
+             "%d beyond the list, %d no answers, %d not from IPv4, %d with unusable addresses, %d repeated)",
+             __FILE__, __LINE__, qUtf8Printable(local.toString()), qUtf8Printable(target.first.toString()),
+             target.second, static_cast<long long>(wait.count()), tally.requestsSent,
+             tally.requestsSent + tally.requestsFailed, tally.datagrams, *found, tally.beyond, tally.foreign,
+             tally.notIpv4, tally.unusable, tally.repeated);
     // The first device is the one offered: one that answered for itself rather than one named by
     // another host.
     std::stable_partition(results, results + *found, AnsweredForItself);
